When several contexts for one target are alive at once, each keeps its own copy of the name, and these copies can fill the keep's 16 places. They stay there after the contexts are gone. Until they go, a context for a target with no kept name must import and canonicalize it afresh each time, which is the cost the keep exists to avoid. When the keep is full, such a target should be able to take the place of an idle copy whose target has another usable kept name. The limit of 16 must hold, and names lent to contexts must not be touched.

The keep holds at most `maximumKeptNames`, which is 16, names per credential. A name is lent to one context at a time, so a second context for the same target makes another name, and that name is kept beside the first while there is room. This is right for thread safety, but it means the 16 places count copies and not targets. A burst of parallel logons to one server can therefore use up every place.

The cause is the test just before the new entry is stored. It returns early when `keep->names.size() >= maximumKeptNames`, whoever owns the present entries and whether or not they are in use. Sixteen idle copies of one target block a newcomer exactly as sixteen different targets in use would. Since `keptStateMaximumAge` is 300 seconds, the block can last for minutes after the burst ends.

Take sixteen contexts for `HTTP/a` that live at the same time and are then all deleted. The keep holds 16 idle names of `HTTP/a`. A context for `HTTP/b` finds no match, makes its name, sees that 16 >= 16 is true and leaves without storing anything. The next context for `HTTP/b` does the same again. With the new code, the first `HTTP/b` context releases the oldest idle `HTTP/a` copy and stores its own name. The keep then holds 15 names of `HTTP/a` and one of `HTTP/b`, and a later `HTTP/b` context borrows that name once it has been given back.

One alternative is to raise the limit, but a larger burst fills a larger keep just as well. Another is to cap the copies per target. That would take reuse away from a program that talks to one server from many threads, even when nobody else wants the places. Letting a spare copy give way only when another target needs the place costs nothing until there is real competition.

I also considered dropping the oldest idle name whatever its target. With more than 16 targets used in rotation, that could throw out each name shortly before it is wanted again. It would also change what a full keep of distinct targets does today. Restricting the choice to copies keeps a firm promise: a target that has a usable kept name never loses its last one to another target. The displaced copy only served parallel contexts for a target that still has a name.

The same reasoning limits who may ask. If the incoming target already has a usable name in the keep, its extra copy does not displace anyone, and the context owns it as it does now. Otherwise two busy targets could keep evicting each other's copies without any gain. So `MakeRoom` returns false as soon as it meets a non-stale entry for the same target and package. Among the candidates it picks the one with the earliest `made` time, because that one ages out first anyway.

Stale entries need some care. A name that was made under an older configuration and is still lent cannot serve a later context, so it must not count as the target's remaining copy, nor as proof that the incoming target is already kept. Both comparisons skip entries with `stale` set. The candidate itself must not be lent, since a context may be stepping with that `gss_name_t` at that moment. If every copy is lent, or the 16 entries are all different targets, no spare is found and the context keeps ownership of its name.

The order of the final test matters, because `MakeRoom` has a side effect. I ask `canonical` and the generation first and for room last, so a name that will not be kept for either of those reasons never costs another target its copy. Everything runs under the lock already taken there, so the search and the removal are one step for other threads. If storing the entry then runs out of memory, the existing handler still leaves the name with the context, and the only loss is one spare copy.

The lookup and the search for a spare need the same notion of a matching entry: package, length and characters. I move that comparison into `IsNameOf`, so the two places cannot drift apart. The lookup accepts the same entries as before. The search compares pairs, but with at most 16 entries and only when the keep is full, that is small beside an import. The comments on the limit and on the keep as a whole have to mention the new rule.

A test should borrow 16 names for one target, return them, borrow a second target and expect it to be kept with `TargetNamesKept` still 16. After that name is returned, borrowing the second target again should leave `TargetNamesMade` at 17. A companion case should hold all 16 names and expect the second target's name not to be kept. The existing tests expect 20 names made and 16 kept from one keep; those names are probably all held at once, in which case nothing is idle and the counts stay as they are.

@@ -15,7 +15,9 @@
  * at a time; a second context for the same target
  * while the first lives makes a name of its own (kept beside the first while there is room), so
  * that no two threads ever step with one gss_name_t at once. A name the mechanism refuses to
- * canonicalize is not kept: its first step fails as it always did.
+ * canonicalize is not kept: its first step fails as it always did. In a full keep, a target
+ * with no usable name takes the place of the oldest idle copy of a target that has another, so
+ * that many contexts at once for one target do not shut the others out.
  */
 #include "provider.h"
 #include "ccachestate.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-const size_t maximumKeptNames = 16; /* per credential; beyond that, names are made per context */
+/* Per credential; beyond that, names are made per context unless a spare copy gives way. */
+const size_t maximumKeptNames = 16;
 
 struct KeptName {
     std::basic_string<SEC_WCHAR> target;
@@ -71,6 +74,50 @@
         ++length;
     }
     return length;
+}
+
+static bool IsNameOf(const KeptName &entry, const SEC_WCHAR *target, size_t length,
+                     const PackageEntry *package)
+{
+    return entry.package == package && entry.target.size() == length &&
+           entry.target.compare(0, length, target, length) == 0;
+}
+
+/* Whether the keep can take one more name, of that target. A full keep makes room only for a
+ * target it has no usable name of, by releasing the oldest idle name whose target has another
+ * usable one. Under the keep's lock. */
+static bool MakeRoom(TargetNameKeep *keep, const SEC_WCHAR *target, size_t length,
+                     const PackageEntry *package)
+{
+    std::vector<KeptName> &names = keep->names;
+    if (names.size() < maximumKeptNames) {
+        return true;
+    }
+    size_t spare = names.size(); /* none found yet */
+    for (size_t i = 0; i < names.size(); ++i) {
+        const KeptName &entry = names[i];
+        if (!entry.stale && IsNameOf(entry, target, length, package)) {
+            return false;
+        }
+        if (entry.lent || (spare < names.size() && names[spare].made <= entry.made)) {
+            continue;
+        }
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (j != i && !names[j].stale &&
+                IsNameOf(names[j], entry.target.data(), entry.target.size(), entry.package)) {
+                spare = i;
+                break;
+            }
+        }
+    }
+    if (spare == names.size()) {
+        return false;
+    }
+    OM_uint32 minor = 0;
+    gss_release_name(&minor, &names[spare].name);
+    names[spare] = std::move(names.back());
+    names.pop_back();
+    return true;
 }
 
 /* Drops the names made under another configuration, or too long ago; lent ones are marked and
@@ -121,8 +168,7 @@
         generation = keep->generation;
         for (KeptName &entry : keep->names) {
             /* a stale name is always lent: the idle ones went above */
-            if (!entry.lent && entry.package == package && entry.target.size() == length &&
-                entry.target.compare(0, length, target, length) == 0) {
+            if (!entry.lent && IsNameOf(entry, target, length, package)) {
                 entry.lent = true;
                 *name = entry.name;
                 *kept = true;
@@ -142,8 +188,10 @@
     }
     std::lock_guard<std::mutex> guard(keep->lock);
     ++keep->made;
-    /* A configuration that changed while the name was made leaves it the context's own. */
-    if (!canonical || keep->names.size() >= maximumKeptNames || keep->generation != generation) {
+    /* A configuration that changed while the name was made leaves it the context's own. Room is
+     * asked for last: no spare copy goes for a name that is not to be kept. */
+    if (!canonical || keep->generation != generation ||
+        !MakeRoom(keep, target, length, package)) {
         return SEC_E_OK;
     }
     try {
